The detailed checks of an animal's death and attack cool-down run on a wolf, and the one for surviving on half a point of health runs on a bear. A rule that goes wrong for a rabbit, snake or deer can slip past them. These checks should hold for all five species, with failures that name the species. Each species should also be saved, read back into a different species, and still be able to die afterwards. A cool-down spread over several frames should engage once. An out-of-range species byte should be refused right after the last species and at 255, not just at 9.

The death test builds `Animal wolf(ANIMAL_WOLF)` for both health values, 0 and -12, and checks the facing, the path, the two yields and the fact that a second `checkDeath` changes nothing. The survival half of the same test switches to `Animal bear(ANIMAL_BEAR)` with half a point of health. Each rule is therefore pinned for one species, and not even for the same one.

The attack test has the same shape. Its loop over the timer cases constructs a wolf, sets its game pointer and calls `updateAttack` once per case. The method comments in the animal header describe both rules for animals in general, so a species that departs from them would be a defect, and these tests would stay green.

Fur is the one real difference between species that the death rule has to respect. The wolf expects `yields[1].available` to be 1 after death, because it has fur. A rabbit, snake or deer has none, so the same field has to stay 0. Swapping the species number alone would make the check wrong for three of the five, so the expectation has to be stored next to the species.

I want one small table with a row per species: its number, a readable name, whether it has fur, and which other species its record is read into. A fixture derived from `TestWithParam` runs the shared rules once per row. GoogleTest then puts Bear, Wolf, Rabbit, Snake or Deer into the test name, so a failure says at once which animal broke.

The alternative is another `for` loop around each body. It would work, but it adds a nesting level to bodies that already loop over health or timer cases, and every failure would need a trace to name the species. With a parameterised test the existing loops stay as they are, and only the animal under test changes. The cost is that the death and cool-down tests move to a different suite name, so anyone filtering by the old names has to adjust the filter.

For the death test I keep both health values and every existing check. With a rabbit at 0, the new expectations are dead, facing `FACING_NONE`, an empty path, meat available 1 and fur available 0. With the wolf the last value is 1, exactly as today. The second half, where the facing is set to `FACING_UP`, the meat is closed again and a waypoint is queued, is the same for all species.

The survival part needs one adjustment. Today it relies on the bear starting with `FACING_DOWN`. I set `FACING_LEFT` just before the call and expect it to remain, so the check does not depend on the starting facing of every species. It is also slightly stricter, because a `checkDeath` that wrongly put a living animal back to its starting facing would now be noticed. I also check that the fur slot stays locked, since today only the meat is checked there.

The timer cases for the cool-down carry over unchanged. For example, a timer of 0.1 with a step of 0.2 must leave 0, set `movesLeft` to 1 and record one pair of the animal and a null target. Previously that was known for the wolf alone, and now a snake has to give the same result. The header states this rule without naming a species, so I expect it to hold for all five.

Those cases take a single step each, so they cannot show what happens from one frame to the next. I therefore want a sequence with a timer of 0.5 and steps of 0.25. After the first step the timer is 0.25 and nothing is engaged, after the second there is one engagement, and the third finds an idle timer and must add none. Starting a second cool-down must bring the count to two. Both numbers are exact in binary, so plain equality is safe.

The save record deserves the same treatment. The new check writes each species with one visited cell, a health of 7.5 and a chase time of 2.25, and compares the species byte and the two frame-size bytes with the animal's own values. Then it reads the bytes into a different species, expects the same fields back, and expects a second save to produce identical bytes.

The choice of the species that receives the record matters. A bear's record goes into a wolf and a wolf's into a bear, while the three without fur are read into one another. Whether reading a deer into a bear clears the bear's fur slot probably depends on how the base object reads its yields, and I do not want this test to settle that by accident. Pairing species with the same kind of yields keeps the expectation clear.

Since the flag byte is 0 in these records, the copy must be alive after the read. I finish by setting its health to 0 and calling `checkDeath`, which has to open the meat, and the fur only where there is fur. This ties the two subjects together: an animal that has been read back still follows the rules of the species in the record.

The refusal test writes 9 into the species byte, well away from the edge. Suppose the range check let one number too many through: 5 would be accepted and 9 still refused, so today's test would pass. The new values are `ANIMAL_DEER + 1`, which is 5, then 9, and finally 255, the largest value of the byte. For 5 the expected output is "(Animal) record names species 5, out of range" with a line break, and the deer keeps its species and its height of 24.

No production code needs to change for this. What remains to check is the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project of this age probably has. The drawing tests stay on their bear sheet, because the sprite rows of the other species are a separate question.

@@ -38,6 +38,27 @@
 // That record begins with a tag of its own.
 constexpr size_t kAnimalReservedAt = 1040;
 constexpr size_t kAnimalMovingAt = 1043;
+
+// Death, the attack cool-down and the record follow the same rules for the whole species table, so
+// their tests run once per row. `reader` is the species the record is read into: another one, but
+// with fur only where the row has fur too.
+struct SpeciesRow {
+    uint8_t species;
+    const char* name;
+    bool hasFur;
+    uint8_t reader;
+};
+constexpr SpeciesRow kSpeciesRows[] = {
+    {ANIMAL_BEAR, "Bear", true, ANIMAL_WOLF},
+    {ANIMAL_WOLF, "Wolf", true, ANIMAL_BEAR},
+    {ANIMAL_RABBIT, "Rabbit", false, ANIMAL_SNAKE},
+    {ANIMAL_SNAKE, "Snake", false, ANIMAL_DEER},
+    {ANIMAL_DEER, "Deer", false, ANIMAL_RABBIT},
+};
+
+class EverySpecies : public ::testing::TestWithParam<SpeciesRow> {};
+INSTANTIATE_TEST_SUITE_P(Animals, EverySpecies, ::testing::ValuesIn(kSpeciesRows),
+                         [](const ::testing::TestParamInfo<SpeciesRow>& row) { return std::string(row.param.name); });
 
 // Both species go through the same checks, so the table holds just what differs between them:
 // frame size, health, the two amounts and the kind of fur.
@@ -100,45 +121,47 @@
 
 // --- Death and the chase timer.
 
-TEST(AnimalDeath, OnlyWithoutHealthAndOnlyOnce) {
+TEST_P(EverySpecies, DiesOnlyWithoutHealthAndOnlyOnce) {
     // Exactly zero counts as dead, and so does damage that overshoots below zero.
     for (float health : {0.0f, -12.0f}) {
-        Animal wolf(ANIMAL_WOLF);
-        wolf.facing = FACING_LEFT;
+        Animal animal(GetParam().species);
+        animal.facing = FACING_LEFT;
         // Two waypoints are queued first, because an empty path would make the check that death
         // clears it meaningless.
-        wolf.stepTo(3, 4, 1);
-        wolf.stepTo(3, 5, 1);
-        wolf.health = health;
-        wolf.checkDeath();
-        EXPECT_TRUE(wolf.isDead()) << health;
-        EXPECT_EQ(wolf.facing, FACING_NONE);
-        EXPECT_TRUE(wolf.path.empty()) << "a body walks no further";
-        EXPECT_EQ(wolf.yields[0].available, 1);
-        EXPECT_EQ(wolf.yields[1].available, 1);
+        animal.stepTo(3, 4, 1);
+        animal.stepTo(3, 5, 1);
+        animal.health = health;
+        animal.checkDeath();
+        EXPECT_TRUE(animal.isDead()) << health;
+        EXPECT_EQ(animal.facing, FACING_NONE);
+        EXPECT_TRUE(animal.path.empty()) << "a body walks no further";
+        EXPECT_EQ(animal.yields[0].available, 1);
+        EXPECT_EQ(animal.yields[1].available, GetParam().hasFur ? 1 : 0);
 
         // Once dead, checking again changes nothing.
-        wolf.facing = FACING_UP;
+        animal.facing = FACING_UP;
         // Each of these fields gets a value that a second death would overwrite: the facing would
         // return to FACING_NONE, the yield to 1, and the new waypoint would be dropped.
-        wolf.yields[0].available = 0;
-        wolf.stepTo(7, 7, 1);
-        wolf.checkDeath();
-        EXPECT_EQ(wolf.facing, FACING_UP);
-        EXPECT_EQ(wolf.yields[0].available, 0);
-        EXPECT_EQ(wolf.path.size(), 1u);
-    }
-
-    Animal bear(ANIMAL_BEAR);
+        animal.yields[0].available = 0;
+        animal.stepTo(7, 7, 1);
+        animal.checkDeath();
+        EXPECT_EQ(animal.facing, FACING_UP);
+        EXPECT_EQ(animal.yields[0].available, 0);
+        EXPECT_EQ(animal.path.size(), 1u);
+    }
+
+    Animal survivor(GetParam().species);
     // Half a point is enough to live, so the health must be compared as a fraction and not cut to
-    // a whole number first. The facing, the path and the locked yield all stay as they were.
-    bear.health = 0.5f;
-    bear.stepTo(3, 4, 1);
-    bear.checkDeath();
-    EXPECT_FALSE(bear.isDead());
-    EXPECT_EQ(bear.facing, FACING_DOWN);
-    EXPECT_EQ(bear.path.size(), 1u);
-    EXPECT_EQ(bear.yields[0].available, 0);
+    // a whole number first. The facing, the path and the locked yields all stay as they were.
+    survivor.health = 0.5f;
+    survivor.stepTo(3, 4, 1);
+    survivor.facing = FACING_LEFT;
+    survivor.checkDeath();
+    EXPECT_FALSE(survivor.isDead());
+    EXPECT_EQ(survivor.facing, FACING_LEFT);
+    EXPECT_EQ(survivor.path.size(), 1u);
+    EXPECT_EQ(survivor.yields[0].available, 0);
+    EXPECT_EQ(survivor.yields[1].available, 0);
 }
 
 // Time beyond the end is dropped: 3 - 5 gives 0 and not -2, and a timer already at 0 stays there.
@@ -169,7 +192,7 @@
 // The engagement belongs to the moment the timer crosses to zero. A timer that starts at 0 is idle
 // and must not fire, although 0 - 0.2 is below zero too. Firing also raises movesLeft from -1 to
 // 1.
-TEST(AnimalAttack, WhenTheCoolDownRunsOutTheAnimalEngagesItsNearestAttacker) {
+TEST_P(EverySpecies, EngagesItsNearestAttackerWhenTheCoolDownRunsOut) {
     const struct {
         float timer, dt;
         bool engages;
@@ -185,23 +208,46 @@
         Game game;
         auto* logic = new EngageRecorder(&game);
         game.logic = logic;
-        Animal wolf(ANIMAL_WOLF);
+        Animal animal(GetParam().species);
         // updateAttack reaches the recorder through the game pointer, so it must be set before the
         // call.
-        wolf.game = &game;
-        wolf.attackTimer = c.timer;
-        wolf.updateAttack(c.dt);
+        animal.game = &game;
+        animal.attackTimer = c.timer;
+        animal.updateAttack(c.dt);
         SCOPED_TRACE(c.timer);
         // 0.5 - 0.2 in floats is not exactly 0.3, so the comparison needs a small tolerance.
-        EXPECT_NEAR(wolf.attackTimer, c.timerAfter, 1e-6);
-        EXPECT_EQ(wolf.movesLeft, c.movesAfter);
+        EXPECT_NEAR(animal.attackTimer, c.timerAfter, 1e-6);
+        EXPECT_EQ(animal.movesLeft, c.movesAfter);
         if (c.engages) {
-            // The wolf passes itself as the attacker and a null target, so it does not name an
+            // The animal passes itself as the attacker and a null target, so it does not name an
             // opponent itself.
-            EXPECT_EQ(logic->engaged, (std::vector<std::pair<MapObject*, MapObject*>>{{&wolf, nullptr}}));
+            EXPECT_EQ(logic->engaged, (std::vector<std::pair<MapObject*, MapObject*>>{{&animal, nullptr}}));
         } else {
             EXPECT_TRUE(logic->engaged.empty());
         }
+    }
+}
+
+// Two cool-downs of three frames each: the second frame ends the cool-down and the third meets an
+// idle timer. The steps are exact in binary, so plain equality is enough.
+TEST_P(EverySpecies, EngagesOnceForEachCoolDownOverSeveralFrames) {
+    Game game;
+    auto* logic = new EngageRecorder(&game);
+    game.logic = logic;
+    Animal animal(GetParam().species);
+    animal.game = &game;
+    for (size_t coolDown : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(coolDown);
+        animal.movesLeft = -1;
+        animal.attackTimer = 0.5f;
+        animal.updateAttack(0.25f);
+        EXPECT_EQ(animal.attackTimer, 0.25f);
+        EXPECT_EQ(logic->engaged.size(), coolDown - 1);
+        animal.updateAttack(0.25f);
+        EXPECT_EQ(logic->engaged.size(), coolDown);
+        animal.updateAttack(0.25f);
+        EXPECT_EQ(animal.attackTimer, 0.0f);
+        EXPECT_EQ(logic->engaged.size(), coolDown) << "an idle timer engages nobody";
     }
 }
 
@@ -372,22 +418,66 @@
     EXPECT_EQ(records.save(copy), bytes);
 }
 
+// The wolf above fixes the layout; here each species fills it with its own figures. The copy starts
+// as another species, so a value that the read leaves out has a chance to show.
+TEST_P(EverySpecies, FillsTheRecordWithItsOwnFiguresAndReadsThemBack) {
+    Animal animal(GetParam().species);
+    animal.visited[5][20] = 1;
+    animal.health = 7.5f;
+    animal.setChaseTime(2.25f);
+    animal.setPosition(84.0f, 36.0f);
+    animal.stepTo(6, 2, 1);
+
+    RecordFile records;
+    const std::string bytes = records.save(animal);
+    EXPECT_EQ(valueAt<uint8_t>(bytes, kAnimalSpeciesAt), animal.species);
+    EXPECT_EQ(valueAt<uint8_t>(bytes, kAnimalFrameWidthAt), animal.frameWidth);
+    EXPECT_EQ(valueAt<uint8_t>(bytes, kAnimalFrameHeightAt), animal.frameHeight);
+    EXPECT_EQ(valueAt<uint8_t>(bytes, kAnimalFlagsAt), 0);
+
+    Animal copy(GetParam().reader);
+    ASSERT_TRUE(records.load(copy, SERIALIZE_OBJECT_ANIMAL, bytes));
+    EXPECT_EQ(copy.species, animal.species);
+    EXPECT_EQ(copy.frameWidth, animal.frameWidth);
+    EXPECT_EQ(copy.frameHeight, animal.frameHeight);
+    EXPECT_EQ(copy.visited[5][20], 1);
+    EXPECT_EQ(copy.health, 7.5f);
+    EXPECT_EQ(copy.chaseTimer, 2.25f);
+    EXPECT_EQ(copy.yields[0], animal.yields[0]);
+    EXPECT_EQ(copy.yields[1], animal.yields[1]);
+    EXPECT_EQ(records.save(copy), bytes);
+
+    // The flag byte was clear, so the copy is alive and can still die, by its new species' yields.
+    EXPECT_FALSE(copy.isDead());
+    copy.health = 0.0f;
+    copy.checkDeath();
+    EXPECT_TRUE(copy.isDead());
+    EXPECT_EQ(copy.yields[0].available, 1);
+    EXPECT_EQ(copy.yields[1].available, GetParam().hasFur ? 1 : 0);
+}
+
 TEST(AnimalRecord, ASpeciesOutsideTheTableEndsTheReadWithOneLine) {
     Animal wolf(ANIMAL_WOLF);
     RecordFile records;
-    // The record is complete except for this one byte, so the refusal can only come from the
-    // species.
-    const std::string bytes = withValueAt<uint8_t>(records.save(wolf), kAnimalSpeciesAt, 9);
-    Animal copy(ANIMAL_DEER);
-    // Capturing has to start before the load and is ended by the call that fetches the text. The
-    // exact comparison also rules out a second line.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(records.load(copy, SERIALIZE_OBJECT_ANIMAL, bytes));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(Animal) record names species 9, out of range\n");
-    EXPECT_EQ(copy.species, ANIMAL_DEER) << "the animal keeps its own species";
-    // The wolf's record holds a height of 10. Still finding 24 shows that the read did not go on
-    // to the frame size.
-    EXPECT_EQ(copy.frameHeight, 24);
+    const std::string saved = records.save(wolf);
+    // The first number past the last species, one further out and the highest the byte can hold.
+    for (int outside : {ANIMAL_DEER + 1, 9, 255}) {
+        SCOPED_TRACE(outside);
+        // The record is complete except for this one byte, so the refusal can only come from the
+        // species.
+        const std::string bytes = withValueAt<uint8_t>(saved, kAnimalSpeciesAt, uint8_t(outside));
+        Animal copy(ANIMAL_DEER);
+        // Capturing has to start before the load and is ended by the call that fetches the text.
+        // The exact comparison also rules out a second line.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(records.load(copy, SERIALIZE_OBJECT_ANIMAL, bytes));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "(Animal) record names species " + std::to_string(outside) + ", out of range\n");
+        EXPECT_EQ(copy.species, ANIMAL_DEER) << "the animal keeps its own species";
+        // The wolf's record holds a height of 10. Still finding 24 shows that the read did not go
+        // on to the frame size.
+        EXPECT_EQ(copy.frameHeight, 24);
+    }
 }
 
 } // namespace
